The section image benchmarks have targets, such as a re-centred view in at most 1.5 times the bare decode and 20 ms, or at most 16 MiB of resident growth. Those targets stand only in the comment at the top of the file. The output gives bare figures, so a reader has to look up each limit and compare by eye, and a regression is easily overlooked. Each benchmark should show its judged figures beside their limits and say which ones miss. A miss must not fail the run. Resident growth that cannot be measured must not pass as met.

The comment at the top of the file states a target for each benchmark, but the code never uses one of those numbers. `RatioTimer::Report` writes `bare_ms` and `ratio`, and the memory benchmark writes its peaks and its growth. Nothing in the output tells a reader whether 1.4 is good or bad. A ratio of 1.4 is fine for the re-centred view, whose limit is 1.5, and a miss for the single tile, whose limit is 1.3.

The cause is that the limits exist only as prose. Prose cannot be compared with a measured value, and it can drift from what people actually aim for without anybody noticing. So I want the limits as constants in the code, and I want the comment to point at them instead of repeating the numbers. If the numbers stayed in both places, the comment would soon be the stale copy.

The second part is a small class, `TargetCheck`, that holds a benchmark's figures against those limits. Its `AtMost` takes a name, a value and a limit. It shows the value as a counter under that name and the limit under the same name with `_limit` appended, and it remembers a miss. Its `Report` writes `targets_missed` and sets the benchmark's label. The names already in use, `ratio`, `peak_primary_KiB`, `peak_expression_KiB` and `rss_growth_KiB`, stay as they are, so whoever reads those counters today still finds them.

Take a re-centring run of 50 iterations with 0.81 s for the viewer in total and 0.5 s for the bare decodes. Today it shows `bare_ms` 10 and `ratio` 1.62, plus `load_ms`, and leaves the judgement to the reader. With the check it also shows `ratio_limit` 1.5, `view_ms` 16.2, `view_ms_limit` 20 and `targets_missed` 1. The label reads "missed: ratio 1.62 (limit 1.5)". The time target is met in that run, so the label does not mention it.

That benchmark is the only timed one with two targets, which is why `RatioTimer::Report` receives the check from outside instead of making one itself. If the timer owned the check, the 20 ms limit would need a second route to the label. `view_ms` is the mean of the times that `Add` passes to `SetIterationTime`, so it probably repeats the time column of the output. I still want it as a counter, because a limit is only useful right beside the figure it belongs to.

The comment today says "under 20 ms" for the view and "at most" for the other limits. I settle on "at most" for all of them, so that one comparison serves every figure. For a mean of measured times the difference between the two wordings has no practical weight. A second comparison method for a single case would cost more than it gives.

I consider making a miss an error, either by throwing as the file does elsewhere or through the library's own error call. Both are wrong here. A ratio is a measurement on whatever machine happens to run it, and a busy one can exceed a limit by chance. An error also tends to take the place of the figures, which are exactly what one needs after a miss. So a miss only appears in the label and in `targets_missed`, and a script that wants to be strict can read that counter.

The comparison itself needs some care. `ratio` is a division by `bareSeconds`, and if both sums were zero the result would not be a number. Any ordinary comparison with such a value is false, so a test for `value > limit` would quietly count it as met. I write the condition as `!(value <= limit)`, which makes such a value a miss. A value exactly on the limit is met, as "at most" says.

The memory benchmark has a limit that is not one fixed number: 4 MiB and one tile for each cache. The eight tiles come from different seeds, so their JPEG sizes probably differ a little, and `tile_KiB` shows only the first. The tile that takes a cache over the mark can be any of them, so I add the size of the largest to the 4 MiB. `tile_KiB` keeps its present meaning.

With a largest tile of 20480 bytes, the cache limit is 4096 plus 20, that is 4116 KiB. A primary peak of 4106 KiB is then met, although it lies above 4 MiB, and an expression peak of 4120 KiB is a miss. The label would read "missed: peak_expression_KiB 4120 (limit 4116)". Today the same run shows 4106 and 4120 side by side, and the reader has to fetch the tile size and do the addition to tell them apart.

`TileCache` declares its own trimming threshold, `kCleanThreshold`, which is also 4 MiB, and it is tempting to use it for the limit. I do not, because the target would then follow the code it is meant to judge. If somebody raised the threshold to 8 MiB, the benchmark would raise its limit as well and report that all is well. A separate `kMaxCacheKiB` makes such a change show up as a miss, and whoever wants the larger cache then has to change the target on purpose.

Resident growth has a trap of its own. `ResidentKiB` gives 0 where `/proc/self/statm` cannot be read, so the growth becomes 0 minus 0. Today that appears as `rss_growth_KiB` 0, and with a plain check it would even count as a target met. I therefore ask `ResidentKiB` once more after the loop, and if it gives 0 the figure goes to `NotMeasured`. The counter is then absent and the label ends with "not measured: rss_growth_KiB". A growth below zero, where memory was given back, is a real result and counts as met.

The text of a miss uses `%.6g`, since the same format has to serve a ratio of 1.62 and a size of 16384. A fixed number of decimals would either pad the sizes or round a ratio just over its limit until it looked equal to it. `<cstdio>` already provides `std::snprintf`, so no new include is needed. The counters keep full precision, so the shortened text loses nothing that matters.

What should be pinned down is the judgement, not the timings. A value on its limit is met, a value just above it is named in the label with both numbers, a value that is not a number misses, and two misses are both named and counted as 2. The quickest check by hand is to lower one constant, for instance `kMaxDisplayRatio`, and see that only the viewer's `Display` benchmark changes its label. What the loops time stays as it is, because all of this runs after they end.

@@ -2,17 +2,20 @@
 // pair timed in the same iterations (the counter "ratio"):
 //  - re-centring a section with overlay whose tiles are all cached (a hover
 //    in section mode), through to the finished frame, against decoding the
-//    same JPEGs (target: at most 1.5x, under 20 ms; "load_ms" is LoadImage
-//    alone, the rest is the frame);
+//    same JPEGs ("view_ms" is the whole view, "load_ms" is LoadImage alone,
+//    the rest is the frame);
 //  - one tile decoded, copied into the view texture and uploaded, against its
-//    decode (target: at most 1.3x);
+//    decode;
 //  - the viewer's Display (image, overlay, thumbnail, ticks) against drawing
-//    two 256 x 256 textures (target: at most 2x);
+//    two 256 x 256 textures;
 //  - a cold view over loopback from the sample service against the same GETs
-//    through the bare transport (target: at most 1.3x);
+//    through the bare transport;
 //  - 200 images through the fake transfer: the peak bytes of each tile cache
-//    (at most 4 MiB and one tile) and the growth of resident memory after a
-//    warm-up (at most 16 MiB).
+//    and the growth of resident memory after a warm-up.
+// The targets are the kMax... constants below. Every judged figure is shown
+// with its limit ("ratio" and "ratio_limit"), "targets_missed" counts the
+// misses and the label names them. A miss does not fail the run: a busy
+// machine may exceed a limit by chance.
 // Runs under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
 #include "image/Image2d.h"
 #include "image/JpegIO.h"
@@ -140,7 +143,66 @@
     testsupport::ScopedPreferenceStore preferences;
 };
 
-// Sums the subject's and the bare operation's times and reports them.
+// The targets, each the largest value that still meets it. A ratio is the
+// subject's time over the bare operation's.
+constexpr double kMaxRecentreRatio = 1.5;
+constexpr double kMaxRecentreMs = 20.0;
+constexpr double kMaxTileRatio = 1.3;
+constexpr double kMaxDisplayRatio = 2.0;
+constexpr double kMaxColdViewRatio = 1.3;
+// Each tile cache may hold one tile more than this. Deliberately not taken
+// from TileCache: the target must not move with the code it judges.
+constexpr double kMaxCacheKiB = 4.0 * 1024.0;
+constexpr double kMaxGrowthKiB = 16.0 * 1024.0;
+
+// Holds one benchmark's figures against their targets.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(benchmark::State& state) : m_state(state) {}
+
+    // Shows the figure and its limit as counters and notes a miss.
+    void AtMost(const std::string& name, double value, double limit)
+    {
+        m_state.counters[name] = value;
+        m_state.counters[name + "_limit"] = limit;
+        // Written this way round so that a value that is not a number misses.
+        if (!(value <= limit))
+        {
+            char text[128];
+            std::snprintf(text, sizeof(text), "%s %.6g (limit %.6g)", name.c_str(), value, limit);
+            Append(m_missed, text);
+            ++m_missCount;
+        }
+    }
+    // Names a figure that this system cannot give: neither met nor missed.
+    void NotMeasured(const std::string& name) { Append(m_unmeasured, name); }
+    // Call once, after the last figure.
+    void Report()
+    {
+        m_state.counters["targets_missed"] = static_cast<double>(m_missCount);
+        std::string label = m_missed.empty() ? std::string("targets met") : "missed: " + m_missed;
+        if (!m_unmeasured.empty())
+            label += "; not measured: " + m_unmeasured;
+        m_state.SetLabel(label);
+    }
+
+private:
+    static void Append(std::string& list, const std::string& item)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+
+    benchmark::State& m_state;
+    std::string m_missed;
+    std::string m_unmeasured;
+    int m_missCount = 0;
+};
+
+// Sums the subject's and the bare operation's times, reports them and holds
+// their ratio against its limit.
 struct RatioTimer
 {
     void Add(benchmark::State& state, double subject, double bare)
@@ -149,10 +211,10 @@
         bareSeconds += bare;
         state.SetIterationTime(subject);
     }
-    void Report(benchmark::State& state) const
+    void Report(benchmark::State& state, TargetCheck& targets, double maxRatio) const
     {
         state.counters["bare_ms"] = 1000.0 * bareSeconds / static_cast<double>(state.iterations());
-        state.counters["ratio"] = subjectSeconds / bareSeconds;
+        targets.AtMost("ratio", subjectSeconds / bareSeconds, maxRatio);
     }
 
     double subjectSeconds = 0.0;
@@ -211,8 +273,12 @@
         const double bare = Seconds(t0);
         timer.Add(state, view, bare);
     }
-    timer.Report(state);
+    TargetCheck targets(state);
+    timer.Report(state, targets, kMaxRecentreRatio);
+    targets.AtMost("view_ms", 1000.0 * timer.subjectSeconds / static_cast<double>(state.iterations()),
+                   kMaxRecentreMs);
     state.counters["load_ms"] = 1000.0 * loadSeconds / static_cast<double>(state.iterations());
+    targets.Report();
 }
 BENCHMARK(BM_RecentreCachedSection)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
@@ -242,7 +308,9 @@
         const double bare = Seconds(t0);
         timer.Add(state, full, bare);
     }
-    timer.Report(state);
+    TargetCheck targets(state);
+    timer.Report(state, targets, kMaxTileRatio);
+    targets.Report();
 }
 BENCHMARK(BM_TileDecodeCopyUpload)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
@@ -273,7 +341,9 @@
         const double bare = Seconds(t0);
         timer.Add(state, view, bare);
     }
-    timer.Report(state);
+    TargetCheck targets(state);
+    timer.Report(state, targets, kMaxDisplayRatio);
+    targets.Report();
     viewer.display.MakeCurrent();
 }
 BENCHMARK(BM_ViewerDisplay)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
@@ -343,7 +413,9 @@
         timer.Add(state, view, bare);
     }
     state.counters["requests"] = static_cast<double>(urls.size());
-    timer.Report(state);
+    TargetCheck targets(state);
+    timer.Report(state, targets, kMaxColdViewRatio);
+    targets.Report();
     viewer.image->Hide();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -397,10 +469,22 @@
             show(i);
         growth = ResidentKiB() - warm;
     }
-    state.counters["peak_primary_KiB"] = static_cast<double>(peakPrimary) / 1024.0;
-    state.counters["peak_expression_KiB"] = static_cast<double>(peakExpression) / 1024.0;
+    // Any of the tiles may be the one that takes a cache over the mark.
+    size_t largestTile = 0;
+    for (const std::string& tile : tiles)
+        largestTile = std::max(largestTile, tile.size());
+    const double maxPeakKiB = kMaxCacheKiB + static_cast<double>(largestTile) / 1024.0;
+    TargetCheck targets(state);
+    targets.AtMost("peak_primary_KiB", static_cast<double>(peakPrimary) / 1024.0, maxPeakKiB);
+    targets.AtMost("peak_expression_KiB", static_cast<double>(peakExpression) / 1024.0, maxPeakKiB);
     state.counters["tile_KiB"] = static_cast<double>(tiles[0].size()) / 1024.0;
-    state.counters["rss_growth_KiB"] = static_cast<double>(growth);
+    // ResidentKiB gives 0 where /proc/self/statm cannot be read; a growth of
+    // 0 would then pass as a target met.
+    if (ResidentKiB() > 0)
+        targets.AtMost("rss_growth_KiB", static_cast<double>(growth), kMaxGrowthKiB);
+    else
+        targets.NotMeasured("rss_growth_KiB");
+    targets.Report();
 }
 BENCHMARK(BM_TwoHundredImagesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
